The hint tests repeat themselves in ways that make them hard to change safely. The two tests that follow a pulsing scale each carry the same frame loop with lowest and highest bookkeeping. The two tests that use the tinted image each spell out its scene text, and its rest colour is typed again as a literal in every comparison. Please state each of these once, so that a change to the tinted element or to the way a swing is measured is made in one place. All present checks, tolerances and frame counts must stay, and a fatal failure must still end its test.

The first scale test and the control's scale test do the same job in the same way. Each sets `lo` to 10 and `hi` to 0, steps one frame at a time, reads `localScale.x`, compares it with a formula of the game time, and updates both extremes with `std::min` and `std::max`. Afterwards each compares the extremes with two expected bounds. Only the object, the frame count, the formula, the coin test's extra check of `localScale.z`, the bounds and the tolerance differ, and these are the facts a reader wants to see. Today they are scattered through about ten lines of bookkeeping.

The tinted image has a different kind of repetition. Two tests build an element called "Tinted" at the same place and size, with the colour `[0.2, 0.4, 0.6, 1]` and a colour hint towards `[1, 1, 0, 1]`. The second of them only adds `raycastTarget` to the image settings and `allowRaycastTargetStateChange` to the hint settings. That small difference is the whole point of the test, and it is easy to miss inside three lines of JSON.

The rest colour is then typed again as `Color(0.2f, 0.4f, 0.6f, 1)` in three comparisons. One of these is an `ASSERT_NE`, and that one worries me most. If someone changes the colour in the scene text and forgets this literal, the check still passes, because the image no longer has the old colour at any moment. It then says nothing about whether the pulse has moved the image away from rest. The two equality checks would at least fail loudly.

I put the shared parts into the `Hints` fixture, next to `Now` and `Pulse`, because nothing outside these tests needs them. The colour becomes a constant, `kRestColor`, and it sits directly above `TintedElement`, which writes the same colour as JSON. I could generate the JSON numbers from the constant, but that means formatting floats into text for a single value. Keeping the two forms next to each other is simpler and makes a mismatch easy to spot.

`TintedElement` takes two optional strings, one with further image settings and one with further hint settings. Each starts with a comma, because it continues a settings object that already holds one entry. With no arguments, the image part reads `"settings": {"color": [0.2, 0.4, 0.6, 1]}}`, as it does now. With `, "raycastTarget": false` it reads `"settings": {"color": [0.2, 0.4, 0.6, 1], "raycastTarget": false}}`, again the same as the present text. Only the whitespace between JSON tokens differs, and JSON ignores that.

Two boolean parameters would be another way to express the difference. I prefer the strings, because a call such as `TintedElement(false, false)` says nothing about which flags it clears, while the setting names in the call can be read without looking up the helper. It also matches how the tests already describe their scenes, as JSON fragments handed to `Element`.

For the scale loops I add `ExpectScaleSwing`. It takes the object, the number of frames, the expected low and high, the tolerance, and a callable that checks one frame's scale. The callable is there because the per-frame checks are not the same in both tests. The coin test also requires `localScale.z` to equal the x scale on every frame, while the control's test makes no such demand. Moving the z check into the helper would add a new expectation to the control's test, and dropping it would weaken the coin test. A callable leaves each test with exactly the checks it has now.

Fatal failures need care. At present `ASSERT_NEAR` stands directly in the test body, so a wrong scale on any frame returns from the whole test. Inside a lambda, the same macro only returns from the lambda. I therefore wrap the call to the callable in `ASSERT_NO_FATAL_FAILURE` within the helper, which leaves the loop on the first bad frame, and I wrap the call to the helper in the same macro in each test. This matters most in the control's test, which goes on to disable the hint after the swing and should not do so once the swing is known to be wrong. The helper returns `void`, as Google Test requires for functions that use fatal assertions.

Order within a frame matters too. The helper steps first, then reads the scale, and then calls the check, which evaluates `Now()` itself. The time therefore belongs to the frame whose scale is being compared, just as in the present loops. If I computed the expected value before stepping, the comparison would be one frame out and would fail against a tolerance of 1e-5.

As an example, take a frame at game time 0.1 s. The sine of 0.5 is about 0.4794, so `Pulse` gives about 0.7397 and the coin's scale should be about 1.0740. The present loop compares x with that value and z with x, and then widens `lo` and `hi`. With the new code the lambda `onPulse` makes the same two comparisons, and the helper then widens `lowest` and `highest` with the same number. For the control at the same time, the expected scale is 1 + 0.05 * 0.4794, about 1.0240, both before and after.

The bounds carry over unchanged: 76 frames between 1.0 and 1.1 within 0.002 for the coin, and 80 frames between 0.95 and 1.05 within 0.001 for the control. Both counts cover slightly more than one period of 2 pi / 5 s, about 1.26 s, so both extremes are reached. I keep the remark about the period beside the coin's call, since the number 76 is hard to understand without it. The starting values 10 and 0 also stay, as they lie well outside either swing.

There is one small cost. When a bound is missed, the failure now points at a line in the helper and not at a line in the test. Google Test still prints the name of the running test, and each of the two tests calls the helper once, so the source of the failure is unambiguous. I see no need for a `SCOPED_TRACE` here.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I want to confirm when running the suite is that the four tests still pass. It is also worth temporarily putting a wrong factor into one of the lambdas, to see that the test stops at the first frame and does not run on into its later steps.

@@ -20,6 +20,39 @@
 protected:
     float Now() const { return static_cast<float>(engine::Time::time()); }
     static float Pulse(float t) { return (std::sin(5 * t) + 1) * 0.5f; }
+
+    // The colour of the "Tinted" image at rest; TintedElement writes the same one as JSON.
+    static constexpr Color kRestColor{0.2f, 0.4f, 0.6f, 1};
+
+    // An image named "Tinted" with a colour hint towards yellow. Further settings of the image and
+    // of the hint are JSON members, each with its leading comma.
+    static std::string TintedElement(const std::string& imageSettings = "",
+                                     const std::string& hintSettings = "") {
+        const std::string image =
+            R"({"type": "engine.ui.Image", "settings": {"color": [0.2, 0.4, 0.6, 1])" + imageSettings + "}}";
+        const std::string hint =
+            R"({"type": "TovraEngine.RaycastTargetColorHint", "settings": {"hintColor": [1, 1, 0, 1])" +
+            hintSettings + "}}";
+        return Element("Tinted", 300, 400, 100, 100, image + ", " + hint);
+    }
+
+    // Steps frame by frame and hands the object's x scale to `check` after each, stopping at the
+    // first fatal failure; over all the frames the scale must reach down to `lo` and up to `hi`,
+    // and no further, within the tolerance.
+    template <class Check>
+    void ExpectScaleSwing(const engine::SceneObject* o, int frames, float lo, float hi, float tolerance,
+                          Check check) {
+        float lowest = 10, highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            const float s = o->transform().localScale.x;
+            ASSERT_NO_FATAL_FAILURE(check(s));
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+        }
+        EXPECT_NEAR(lowest, lo, tolerance);
+        EXPECT_NEAR(highest, hi, tolerance);
+    }
 };
 
 } // namespace
@@ -31,17 +64,12 @@
         "Coin", 400, 400, 100, 100,
         R"({"type": "engine.ui.Image"}, {"type": "TovraEngine.RaycastTargetScaleHint", "settings": {"hintScale": 0.1}})"));
     auto* coin = Find("Coin");
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 76; ++i) { // 1.27 s: a little over one period
-        h.StepFrames(1);
-        const float s = coin->transform().localScale.x;
+    auto onPulse = [&](float s) {
         ASSERT_NEAR(s, 1 + 0.1f * Pulse(Now()), 1e-5f);
         EXPECT_EQ(coin->transform().localScale.z, s);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_NEAR(lo, 1.0f, 0.002f);
-    EXPECT_NEAR(hi, 1.1f, 0.002f);
+    };
+    // 76 frames are 1.27 s: a little over one period.
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleSwing(coin, 76, 1.0f, 1.1f, 0.002f, onPulse));
 }
 
 // Switched off while pulsing, both kinds fade the pulse out in 0.5 s, land exactly on the rest
@@ -49,10 +77,7 @@
 // enable straight after a disable leaves the element pulsing.
 TEST_F(Hints, DisablingFadesThePulseOutToRestThenStopsTakingHits) {
     Load(
-        Element("Tinted", 300, 400, 100, 100,
-                R"({"type": "engine.ui.Image", "settings": {"color": [0.2, 0.4, 0.6, 1]}},
-                    {"type": "TovraEngine.RaycastTargetColorHint", "settings": {"hintColor": [1, 1, 0, 1]}})") +
-        "," +
+        TintedElement() + "," +
         Element(
             "Grown", 900, 400, 100, 100,
             R"({"type": "engine.ui.Image"}, {"type": "TovraEngine.RaycastTargetScaleHint", "settings": {"hintScale": 0.5}})"));
@@ -60,7 +85,7 @@
     auto* grown = Get<RaycastTargetScaleHint>("Grown");
     tinted->disabledSFX = Source(0.3);
     h.StepSeconds(0.3); // somewhere mid-pulse
-    ASSERT_NE(Get<engine::Image>("Tinted")->color, Color(0.2f, 0.4f, 0.6f, 1));
+    ASSERT_NE(Get<engine::Image>("Tinted")->color, kRestColor);
 
     tinted->DisableRaycastTarget();
     grown->DisableRaycastTarget();
@@ -70,7 +95,7 @@
     EXPECT_TRUE(Get<engine::Image>("Tinted")->raycastTarget);
     h.StepSeconds(0.3);
     EXPECT_EQ(tinted->amplitude(), 0);
-    EXPECT_EQ(Get<engine::Image>("Tinted")->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(Get<engine::Image>("Tinted")->color, kRestColor);
     EXPECT_FALSE(Get<engine::Image>("Tinted")->raycastTarget);
     EXPECT_EQ(Find("Grown")->transform().localScale, Vector3(1, 1, 1));
     EXPECT_FALSE(Get<engine::Image>("Grown")->raycastTarget);
@@ -87,11 +112,7 @@
 // A hint that may not switch the flag itself, on an element that takes no hits: enabling it fades
 // the strength in, plays the sound, and draws no pulse at all, not even a frozen one at the end.
 TEST_F(Hints, EnablingWithoutTheRightToSwitchTheFlagDrawsNoPulse) {
-    Load(Element(
-        "Tinted", 300, 400, 100, 100,
-        R"({"type": "engine.ui.Image", "settings": {"color": [0.2, 0.4, 0.6, 1], "raycastTarget": false}},
-                    {"type": "TovraEngine.RaycastTargetColorHint", "settings": {"hintColor": [1, 1, 0, 1],
-                                                                                "allowRaycastTargetStateChange": false}})"));
+    Load(TintedElement(R"(, "raycastTarget": false)", R"(, "allowRaycastTargetStateChange": false)"));
     auto* hint = Get<RaycastTargetColorHint>("Tinted");
     EXPECT_EQ(hint->amplitude(), 0); // no hits, no pulse, from the first frame
     hint->enabledSFX = Source(0.3);
@@ -100,7 +121,7 @@
     EXPECT_TRUE(hint->cachedAudio()->isPlaying());
     for (int i = 0; i < 40; ++i) {
         h.StepFrames(1);
-        ASSERT_EQ(Get<engine::Image>("Tinted")->color, Color(0.2f, 0.4f, 0.6f, 1));
+        ASSERT_EQ(Get<engine::Image>("Tinted")->color, kRestColor);
     }
     EXPECT_EQ(hint->amplitude(), 1);
     EXPECT_FALSE(Get<engine::Image>("Tinted")->raycastTarget);
@@ -115,16 +136,8 @@
         R"({"type": "engine.ui.Image"}, {"type": "engine.ui.Button"}, {"type": "InteractableScaleHint"})"));
     auto* button = Find("Button");
     auto* hint = button->GetComponent<InteractableScaleHint>();
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 80; ++i) {
-        h.StepFrames(1);
-        const float s = button->transform().localScale.x;
-        ASSERT_NEAR(s, 1 + 0.05f * std::sin(5 * Now()), 1e-5f);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_NEAR(lo, 0.95f, 0.001f);
-    EXPECT_NEAR(hi, 1.05f, 0.001f);
+    auto onSwing = [&](float s) { ASSERT_NEAR(s, 1 + 0.05f * std::sin(5 * Now()), 1e-5f); };
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleSwing(button, 80, 0.95f, 1.05f, 0.001f, onSwing));
 
     hint->DisableInteractable();
     h.StepSeconds(0.25);
